The tests for a found member's description cover one kind of group, the auditorium row. They say nothing about a member who stands in another kind of group, and the check for sitting in a row has no test of its own. Code that took any group for a row would pass. Please cover members in other groups for the Location column, the list's order, and Go to Place's steps and availability, and test the row check directly. Also cover a row in a place without a title. The existing expectations must stay as they are.

A found member's description carries the container that holds the member: an id, a name, a type word and an in-group flag. The helper `InRow` fills these four fields, and it always writes `TypeWord::Row` as the type while also setting `inGroup` to 1. In the test data, "is in a group" and "is in an auditorium row" are therefore the same thing, although the library keeps them apart.

That matters because a wrong condition would go unnoticed. If the code behind `LocationText` looked at the in-group flag instead of the group's type, the existing case for "Row 3" would still produce "The Hall : Row 3" and pass. A member in an ordinary group named "Tour" would then read "The Hall : Tour", and no case would object. `LocatedMember.h` promises only a row's name or a replica's number behind the place, so the right text for that member is "The Hall".

Go to Place has the same weakness with a worse effect. The plan has `moveIntoRow` for a row in the own place and `rowOnArrival` for a row elsewhere. With an ordinary group of id 0x404 in the own place, a mistaken condition would set `moveIntoRow` to 0x404, and the own member would be sent into a group that the user never asked to join. The present cases near the end of that table use members placed with `InPlace`, which stand in no group at all, so they cannot catch this.

`SitsInRow` is the function that states the distinction, and it deserves a direct test. Its contract is short: the member sits in an auditorium row, group type 519. `TypeWord::Row` is 0x207, which is 519. I want a small table that gives it a row, another group, the place's two containers and a member in no place, so that a failure points at the condition itself and not at a text or a plan built on it.

To get there I need a helper that takes the group's type. I generalise the body of `InRow` into `InGroup` and let `InRow` call it with `TypeWord::Row`. The signature of `InRow` stays the same and it fills the same fields with the same values, so the cases that use it read the same description as today. Copying the function with one field changed would also work, but the two copies could drift apart, and the point of the new cases is that they differ from a row in the type alone.

The type for the other group needs a value, and `TypeWord` names no group besides the row. I use 0x201, which has the group class bit 0x200 and a subtype other than 7. It gets a constant with a comment in this file, because the value serves only as a group that is not a row. I do not claim which group the server means by that subtype. The reader of the description probably takes the type word as it comes, and `Read` checks `ok` anyway, so a refusal would show up under the member's name.

In the Location table I add two inputs. The first is the ordinary group, expected as "The Hall". The second is a row in a place whose title is empty. The table already covers an empty title without a row and a row with a title, but not the combination. The header describes the column as the title, else the name, with the row's name behind the place, so the expected text is the hall's address followed by " : Row 3". It needs a named variable, because `InRow` always sets a title.

I leave out a row inside a replicated place. The header says a row's name or a replica's number goes behind the place, and that wording does not settle which one wins when both apply. A test should not decide that by guessing.

The order needs a separate look, because what the column displays and what it sorts by are different. Two members in Row 3 and Row 4 of the same hall have different Location texts, yet `CompareLocated` is documented to go by names, then display names, then place names. With the same name, display name and place, the answer must be 0 on columns 0, 1 and 2. I compare the Row 3 member with one in Row 4, one in the ordinary group and one directly in the place, and I do it in both directions, so that a comparison that leans to one side is caught too.

I keep that apart from the existing sorting test. That one builds five members and checks whole orders, and its id lists are easy to read because each member is there for a reason. Adding members whose only purpose is to tie would force every list to be rewritten and would rely on the stable sort to reveal the tie. Checking for 0 directly states the expectation better.

For Go to Place I add four cases at the end of the table. Three concern the ordinary group: in the own place, where nothing is opened and both row fields are 0; in another place, where the target is opened and both row fields are still 0; and in the own place seen from a private room, where the place navigates as it does for a member in no group. The fourth is a row in a really different place, which expects `open` and a `rowOnArrival` of 0x405. It is the counterpart to the group elsewhere, so that the pair differs only in the group. The cases go at the end because the replica check after the loop picks its member as `cases[2]`, and an insertion further up would silently change which member that is.

Availability depends on the place's address, so the group must make no difference. The present loop reads each address once, with the default container `TypeWord::List0`. I let it read each address three times, as a member in `List0`, in a row and in the other group, with the same expected answer. For the lobby's address all three expect true, and for the empty address all three expect false. The first of the three is the present check, so nothing is lost. I start from `Member` here and not from `InGroup`, because `InGroup` adds the title "The Hall", and a titled place with an empty address is a different question.

Failure messages need some care, since several checks now share one address. The availability check therefore prints the type word next to the address, and the order check prints the column and the other member's group name. The table for the row check uses a description per case, in the same way as the Go to Place table does.

Only test code changes, and every expectation comes from what the two headers promise or from a neighbouring case. What the tests should pin down afterwards is one rule seen from five sides: the type word alone makes a group a row, only a row adds its name to the Location text and a row step to the plan, and neither the order nor the availability depends on the group. The comment at the top lists what the tests read, so it has to mention the row check and the other groups as well.

@@ -1,6 +1,7 @@
-// A found member's description as the Locate dialog reads it: the Location column, the result
-// list's order, and Go to Place's steps and availability, each a table over the descriptions the
-// test server sends.
+// A found member's description as the Locate dialog reads it: the Location column, whether the
+// member sits in an auditorium row, the result list's order, and Go to Place's steps and
+// availability, each a table over the descriptions the test server sends. Each is also read for a
+// member in a group that is not a row.
 
 #include "client/community/locate/GoToPlacePlan.h"
 #include "client/community/locate/LocatedMember.h"
@@ -27,19 +28,29 @@
     return m;
 }
 
-MemberLocation InRow(const std::string& place, uint32_t rowId, const std::string& row)
+// A group of members that is not an auditorium row: the group class with another subtype.
+constexpr uint16_t kOtherGroup = 0x201;
+
+MemberLocation InGroup(const std::string& place, uint16_t groupType, uint32_t groupId, const std::string& group)
 {
     MemberLocation m = InPlace(place, "The Hall", TypeWord::Auditorium);
-    m.groupId = rowId;
-    m.groupName = row;
-    m.groupType = TypeWord::Row;
+    m.groupId = groupId;
+    m.groupName = group;
+    m.groupType = groupType;
     m.inGroup = 1;
     return m;
 }
 
+MemberLocation InRow(const std::string& place, uint32_t rowId, const std::string& row)
+{
+    return InGroup(place, TypeWord::Row, rowId, row);
+}
+
 TEST(LocatedMemberTest, TheLocationColumnSaysWhereTheMemberIs)
 {
     const uint16_t replicated = TypeWord::OrdinaryPlace | TypeWord::ReplicaBit;
+    MemberLocation untitledRow = InRow("http://chat.example/hall.htm", 0x403, "Row 3");
+    untitledRow.placeTitle.clear();
     struct Case { MemberLocation member; std::string text; };
     const Case cases[] = {
         {InPlace("http://chat.example/lobby.htm", "Lobby", TypeWord::OrdinaryPlace), "Lobby"},
@@ -47,11 +58,31 @@
         {InPlace("", "", TypeWord::OrdinaryPlace | TypeWord::PrivateBit), "Private Room"},
         {InPlace("", "", TypeWord::OrdinaryPlace), "Community lobby"},
         {InRow("http://chat.example/hall.htm", 0x403, "Row 3"), "The Hall : Row 3"},
+        {untitledRow, "http://chat.example/hall.htm : Row 3"},
+        // Only a row's name goes behind the place.
+        {InGroup("http://chat.example/hall.htm", kOtherGroup, 0x404, "Tour"), "The Hall"},
         {InPlace("http://chat.example/lounge.htm", "Lounge", replicated, 3), "Lounge 3"},
         {InPlace("http://chat.example/lounge.htm", "Lounge", replicated, 1), "Lounge"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocationText(*Read(c.member), kWords), c.text) << c.text;
+}
+
+TEST(LocatedMemberTest, OnlyAnAuditoriumRowCountsAsARow)
+{
+    const std::string hall = "http://chat.example/hall.htm";
+    MemberLocation inList1 = InPlace(hall, "The Hall", TypeWord::Auditorium);
+    inList1.groupType = TypeWord::List1;
+    struct Case { const char* what; MemberLocation member; bool sits; };
+    const Case cases[] = {
+        {"a row", InRow(hall, 0x403, "Row 3"), true},
+        {"another group", InGroup(hall, kOtherGroup, 0x404, "Tour"), false},
+        {"the place's first container", InPlace(hall, "The Hall", TypeWord::Auditorium), false},
+        {"the place's second container", inList1, false},
+        {"no place", InPlace("", "", TypeWord::OrdinaryPlace), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SitsInRow(*Read(c.member)), c.sits) << c.what;
 }
 
 TEST(LocatedMemberTest, RowsSortByNameThenDisplayNameThenPlace)
@@ -89,6 +120,26 @@
     EXPECT_EQ(CompareLocated(3, *rows[0], *rows[1], "Runner", "Community lobby"), 0);
 }
 
+TEST(LocatedMemberTest, TheOrderReadsThePlaceAndNotTheGroup)
+{
+    const std::string hall = "http://chat.example/hall.htm";
+    const auto inRow = Read(InRow(hall, 0x403, "Row 3"));
+    // The same names and place as inRow; only the container differs.
+    const std::unique_ptr<ZxMemberLocation> others[] = {
+        Read(InRow(hall, 0x404, "Row 4")),
+        Read(InGroup(hall, kOtherGroup, 0x405, "Tour")),
+        Read(InPlace(hall, "The Hall", TypeWord::Auditorium)),
+    };
+    for (int column = 0; column < 3; ++column) {
+        for (const auto& other : others) {
+            EXPECT_EQ(CompareLocated(column, *inRow, *other, "Runner", "Community lobby"), 0)
+                << column << " " << other->groupName();
+            EXPECT_EQ(CompareLocated(column, *other, *inRow, "Runner", "Community lobby"), 0)
+                << column << " " << other->groupName();
+        }
+    }
+}
+
 TEST(LocatedMemberTest, GoToPlaceTakesTheStepsTheCaseNeeds)
 {
     const std::string here = "http://chat.example/hall.htm";
@@ -111,6 +162,15 @@
         {"the own place from a private room", InPlace(here, "Hall", TypeWord::OrdinaryPlace),
          {"http://chat.example/private", true, "chat.example/hall.htm"}, here, false, true, 0, 0},
         {"the own place", InPlace(here, "Hall", TypeWord::OrdinaryPlace), {here, false, ""}, here, false, false, 0, 0},
+        {"a row of another place", InRow("http://chat.example/lounge.htm", 0x405, "Row 5"), {here, false, ""},
+         "http://chat.example/lounge.htm", true, false, 0, 0x405},
+        // A group that is not a row is never joined, neither now nor on arrival.
+        {"a group of another place", InGroup("http://chat.example/lounge.htm", kOtherGroup, 0x405, "Tour"),
+         {here, false, ""}, "http://chat.example/lounge.htm", true, false, 0, 0},
+        {"a group of the own place", InGroup(here, kOtherGroup, 0x404, "Tour"), {here, false, ""}, here, false, false,
+         0, 0},
+        {"a group of the own place from a private room", InGroup(here, kOtherGroup, 0x404, "Tour"),
+         {"http://chat.example/private", true, "chat.example/hall.htm"}, here, false, true, 0, 0},
     };
     for (const auto& c : cases) {
         const GoToPlacePlan plan = PlanGoToPlace(*Read(c.member), c.own);
@@ -132,8 +192,15 @@
         {"http://chat.example/lobby.htm", true}, {"HTTPS://chat.example/x", true}, {"chat.example/x", true},
         {"", false}, {"file:///etc/passwd", false}, {"zx://chat.example/x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CanGoToPlace(*Read(Member(2, "Mira", c.place))), c.offered) << c.place;
+    for (const auto& c : cases) {
+        MemberLocation m = Member(2, "Mira", c.place);
+        // The address decides, whatever container holds the member.
+        for (uint16_t container : {TypeWord::List0, TypeWord::Row, kOtherGroup}) {
+            m.groupType = container;
+            m.inGroup = container == TypeWord::List0 ? 0 : 1;
+            EXPECT_EQ(CanGoToPlace(*Read(m)), c.offered) << c.place << " " << container;
+        }
+    }
 }
 
 } // namespace
